Loading a room's history and listing idle rooms each bring their whole result back in one Redis reply on the node's single command connection. A long history or a large backlog of idle rooms therefore delays the other commands on that connection, and the whole result must arrive within one reply's timeout. Both reads should fetch their results in replies with a bounded number of entries. Contents and order must stay as they are while the data is unchanged, and a failure partway must still surface as StoreError. It is acceptable that a large read takes several round trips.

The two reads that can grow large are `history` and `rooms_idle_since`. `history` sends one `XREVRANGE` whose `COUNT` is the caller's `limit`, and `rooms_idle_since` sends one `ZRANGEBYSCORE` with no limit at all. In both cases the size of the reply is decided by the data or by the caller's setting, and this store does nothing to bound it.

That matters because commands on this connection are pipelined and answered in order. While Redis builds and sends a large reply, whatever was queued after it waits, including appends and the room lookups of other joins. `Connection::call` also gives up after two seconds by default, so a single huge reply has to arrive completely in that time, or the read ends as a `StoreError` even though Redis is healthy.

I want each of these reads to be a sequence of moderate requests. Between two of them, commands from other threads can take their turn, and each request gets its own timeout. The cost is extra round trips on a worker thread, and in the worst case a read now lasts longer than one timeout before it fails. Both functions already block and belong off the event loop, so I accept that.

I choose 100 messages and 1000 rooms per request. A message carries encrypted content and may be large, whereas a room id is short, so one shared number would suit neither. Both are plain constants, because nothing suggests that an operator would want to tune them. Whether the configured history limit is usually above 100 still has to be checked; below that, `history` keeps sending one request.

For `history`, continuing is simple because entry ids have the form `<id>-0`. After a full part, the next one must end just below the oldest id seen so far. Redis 6.2 has an exclusive `(` bound for stream ranges, but I would rather not demand that version. Passing the oldest id minus one as the upper end works on older servers too: Redis completes an end id without a sequence part with the highest possible sequence, so `900` covers `900-0`.

Take a room that holds ids 751 to 1000 and a limit of 250. Today one command with `COUNT` 250 returns all 250 entries. With the new loop, the first request goes from `+` with `COUNT` 100 and gives 1000 down to 901, the second starts at `900` and gives 900 down to 801, and the third starts at `800` with `COUNT` 50 and gives 800 down to 751. Reversing the collected list gives 751 to 1000, oldest first, so `back()` is still the highest id.

The loop ends when the limit is used up, when a reply holds fewer entries than were asked for, or when the oldest id is 1 or less. The last condition avoids a pointless request below id 1, and it also keeps a part without a usable id from producing a negative bound. A limit of 0 still sends its one command with `COUNT` 0 and returns an empty vector, so a lost connection is reported in that case as it is today.

Reading in parts means the history is no longer a snapshot of one instant. Messages appended after the first reply are simply not included, because later requests only go downwards. If trimming drops old entries in the meantime, the result starts at a later id, but it has no new hole in the middle. A room deleted and created again between two requests could in theory mix old and new messages. That needs the deletion and the new messages to fall between consecutive round trips, so I do not add machinery for it.

The idle rooms are harder, since a sorted set has no unique position to continue from: several rooms can share one last-use second. The obvious approach is `LIMIT` with a growing offset. However, when a listed room is touched or purged by another node between two requests, all later rooms shift down and the offset skips one of them. That room would then wait for a later purge for no good reason.

Instead I continue from the score of the last room listed, inclusively, and recognise the rooms already taken. Redis orders equal scores by the bytes of the member, and `std::string` comparison gives the same order. A room with the same score and a name not greater than the last one listed has therefore been seen already. This needs no lookup set, and a departed room cannot hide another one.

The one trap is progress. If more rooms share a second than fit into one request, starting again at that score with a fixed count would return the same rooms forever. For that reason `IdleRooms` counts the listed rooms at the current score in `tied`, and each request asks for that many on top of the usual 1000. If some of the tied rooms have left the range, the count is merely too generous.

As an example, take a cutoff of 1000, 999 rooms with score 500, and the rooms `a`, `b` and `c` with score 600. Today one reply lists all 1002 names. With the new code the first request asks for 1000 and gets the 999 rooms and `a`, which leaves `from` at `600` and `tied` at 1. The second asks for 1001 from `600`, gets `a`, `b` and `c`, skips `a`, and stops because 6 elements are fewer than 2002. The names and their order are the same as before.

Both functions keep calling `run`, so an error reply or a lost connection in any part is thrown as `StoreError`, and the partial result is discarded with the exception. The purge in the relay passes the same cutoff to `delete_room_if_idle` for each listed room, so a room used while the list was being read is checked again before it goes. The signatures stay as they are, and the comment at the top needs to say that these two calls may take several round trips.

A test should pin down the borders of the parts: histories of 100, 101 and 250 messages read with limits below, at and above their length, checked for ascending ids without gaps or repeats. For idle rooms, more than 1000 rooms sharing one score is the essential case, because it exercises both the skipping and the growing count. Adding a room scored exactly at the cutoff would confirm that the exclusive bound holds on later requests as well.

@@ -2,7 +2,9 @@
  * Implements the relay's store on one shared Redis connection. Most calls send a command or
  * script, wait for the reply and turn both an error reply and a lost connection into StoreError,
  * the one failure callers have to catch. Because they block, they belong on the store's worker
- * threads, reached through run_off_loop. Appends, touch_room and room_count_now don't wait:
+ * threads, reached through run_off_loop. history and rooms_idle_since may take several such round
+ * trips: they read in parts, so that other commands get their turn on the connection in between.
+ * Appends, touch_room and room_count_now don't wait:
  * appends go to the batcher, and the other two handle their replies in callbacks. The free
  * functions at the top convert between stream entries, stored messages and the JSON clients
  * receive.
@@ -19,6 +21,12 @@
 
 namespace kelvarin::relay::redis {
 namespace {
+
+// The most that one reply of a long read holds. Replies come in order on the shared connection, so
+// a huge one would hold up whatever was sent after it, and would have to arrive whole within the
+// timeout of a single call. Messages carry content of some size, room ids are short.
+constexpr std::size_t kMessagesPerRead = 100;
+constexpr std::size_t kRoomsPerRead = 1000;
 
 // Parsing stops at the first character that is not a digit, so the entry id "17-0" gives 17. Text
 // that does not start with a number gives 0.
@@ -29,6 +37,35 @@
 }
 
 StoreError store_error(const Reply& reply) { return StoreError("redis: " + reply.text.substr(0, 120)); }
+
+// The idle rooms listed so far and where the next read goes on. Each read starts again at the score
+// of the last room listed, not at an offset: a room that leaves the range between two reads would
+// shift the ones behind it, and an offset would then skip one of them.
+struct IdleRooms {
+    std::vector<std::string> names;
+    std::string from = "-inf";  // score of the last room listed
+    std::size_t tied = 0;       // rooms listed with that score, which the next read meets again
+
+    // Asking for the tied rooms on top makes each full read bring new ones, however many rooms
+    // share a score.
+    std::size_t to_ask() const { return tied + kRoomsPerRead; }
+
+    // Names and scores alternate in `page`, by ascending score and, within a score, by name.
+    void take(Reply& page) {
+        for (std::size_t i = 0; i + 1 < page.elements.size(); i += 2) {
+            std::string& name = page.elements[i].text;
+            const std::string& score = page.elements[i + 1].text;
+            if (score != from) {
+                from = score;
+                tied = 0;
+            } else if (!names.empty() && name <= names.back()) {
+                continue;  // listed by an earlier read
+            }
+            names.push_back(std::move(name));
+            ++tied;
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,13 +166,31 @@
 }
 
 std::vector<StoredMessage> RedisStore::history(std::string_view room_id, std::size_t limit) {
-    // Reading from the newest end makes COUNT keep the latest messages; the loop below turns them
-    // back to oldest first, so back() is the highest id.
-    const Reply r = run({"XREVRANGE", history_key(room_id), "+", "-", "COUNT", std::to_string(limit)});
+    // Reading from the newest end makes COUNT keep the latest messages. Messages appended after the
+    // first read are not included, as the later reads only go further down.
+    const std::string key = history_key(room_id);
     std::vector<StoredMessage> out;
-    out.reserve(r.elements.size());
-    for (auto it = r.elements.rbegin(); it != r.elements.rend(); ++it)
-        if (auto m = message_of_entry(*it)) out.push_back(std::move(*m));
+    std::string end = "+";
+    std::size_t left = limit;
+    while (true) {
+        const std::size_t asked = std::min(left, kMessagesPerRead);
+        const Reply r = run({"XREVRANGE", key, end, "-", "COUNT", std::to_string(asked)});
+        std::int64_t oldest = 0;
+        for (const Reply& entry : r.elements) {
+            auto m = message_of_entry(entry);
+            if (!m) continue;
+            oldest = m->id;
+            out.push_back(std::move(*m));
+        }
+        left -= asked;
+        // A short reply means that the history has no older messages; ids start at 1.
+        if (left == 0 || r.elements.size() < asked || oldest <= 1) break;
+        // Entry ids are "<id>-0", and an end without the second part covers all of that id: after
+        // 901 the next read starts at "900", which includes 900-0.
+        end = std::to_string(oldest - 1);
+    }
+    // Back to oldest first, so back() is the highest id.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -156,10 +211,17 @@
 std::vector<std::string> RedisStore::rooms_idle_since(std::int64_t cutoff) {
     // The "(" excludes the cutoff itself: with cutoff 1000, a room last used at 999 is listed and
     // one used at 1000 is not.
-    const Reply r = run({"ZRANGEBYSCORE", kRoomsKey, "-inf", "(" + std::to_string(cutoff)});
-    std::vector<std::string> out;
-    for (const auto& e : r.elements) out.push_back(e.text);
-    return out;
+    const std::string before = "(" + std::to_string(cutoff);
+    IdleRooms found;
+    while (true) {
+        const std::size_t asked = found.to_ask();
+        Reply r = run({"ZRANGEBYSCORE", kRoomsKey, found.from, before, "WITHSCORES", "LIMIT", "0",
+                       std::to_string(asked)});
+        found.take(r);
+        // Two elements per room, its name and its score; fewer than asked for means the end.
+        if (r.elements.size() < 2 * asked) break;
+    }
+    return std::move(found.names);
 }
 
 void RedisStore::delete_room(std::string_view room_id) {
